When memory runs out while a CZRRawBuffer is taking over another buffer's content, the target is left half changed. AppendRange can keep the new bytes but lose some or all of the category fixups that belong to them, so an unbound name goes unnoticed. AppendAll leaves both cursors moved. Assign leaves an emptied buffer that already carries the source's serial id. Please make these three operations all-or-nothing: if one raises an error, the content, length, cursors, fixups and serial id should read as they did before the call. Successful calls should give the same content as today.

The byte-level writers already follow a clear rule. WriteAt refuses a negative position, then refuses an end beyond INT32_MAX, then grows the array, and only after that copies bytes and moves the position. The comment above it says that a failed write leaves position and length as they were. AppendBytes keeps the same order: its checks and the SetLength call come before the memmove and before the cursor moves. The raw buffer operations built on top of them do not keep this rule.

The cause in AppendRange is the order of its steps. It calls AppendBytes first, and only then collects the source's fixups into inRange, creates m_pFixups if there is none, and adds the copies one by one through AddFixup. Each of those later steps can allocate, and so each can fail. By then the bytes are in place and the cursor and length have advanced, so a failure leaves byte code that refers to an unbound category name without the record that says so.

Take the numbers from the comment in AppendRange: from is 10, the cursor is 30, and the source has a fixup at 12. With a count of 5 and a length of 30, the present code moves cursor and length to 35 and should then add a fixup at 32. If the allocation for that fixup fails, the caller catches an exception, yet the buffer has length 35 and no fixup at 32. With the new order the same failure leaves cursor and length at 30 and the fixups as they were. On success both versions end at 35 with the fixup at 32.

Assign is worse, because it copies m_dwSerialId from the source and calls Reset before it has secured any memory. Suppose the target has id 7 and length 20, and the source has id 9 and length 5000. If the array cannot grow, the target ends with id 9 and length 0. The old expression is gone, and an empty buffer now carries the id of a different one. After the change the target still has id 7, length 20 and its own fixups.

AppendAll has a smaller form of the same fault. It sets m_nCursor to m_nLength and the source's cursor to 0 before it calls AppendRest. If this buffer has length 20 and cursor 4, and the source's cursor is at 6, a failure today leaves the cursors at 20 and 0. The source is only being read, so a caller would hardly expect a failed call to lose its position. The new code puts back 4 and 6 before the exception continues.

For AppendRange I do everything that can fail before the first visible change. First I grow the byte array for the whole range. Then I gather the moved fixups in a separate array, and then I add them to m_pFixups with CArray::Append, which obtains room for all of them before it stores any. AppendBytes comes last. Its growth request is already met and its checks have already passed, so it has no reason left to fail.

The alternative is to keep the present order and undo the bytes when a fixup cannot be added. That does not work well, because AppendBytes may overwrite bytes that were already in the stream when the cursor stands before the end, and it sets the length to the cursor plus the count. Undoing it would need a saved copy of those bytes, which costs another allocation on every append. Preparing first needs no undo at all.

To grow the array ahead of time, AppendRange needs the same two checks that WriteAt and AppendBytes each spell out. A third copy would invite them to drift apart, so I move them into a small helper, CheckedEnd, which returns the end position or raises the same errors with the same text. WriteAt uses the returned value for growth and for the new position. AppendBytes passes it straight to SetLength. The checks there now run after copied is worked out, which is harmless because that only reads values.

The source of AppendRange may be the buffer itself, and the present code allows for that by copying the records before it adds any. I keep that property: the moved fixups go into their own array, and the source's fixups are read completely before m_pFixups grows. The position arithmetic uses a 64-bit offset from the start of the range. Because the end has already passed CheckedEnd, the cursor plus an offset smaller than the count always fits in an int.

Some small behaviours have to survive. A count of 0 or less must still do nothing, even when the cursor is negative, so that test comes before any check. If the source has a fixup array but no record inside the range, the target still receives an array, possibly an empty one, as at present. The flags go into m_dwFixupFlags only once the bytes are in, so a failed call does not leave stray flags behind.

Assign needs a different technique, because it goes through Reset and AppendRange, which are both virtual. I do not want to bypass a derived class that overrides one of them, so the two calls stay. Instead I set the old fixup array aside and remember the cursor and length. If AppendRange raises an error, I restore all three and rethrow. This is enough because Reset keeps the byte buffer, and AppendRange now fails only before it writes to it. The serial id is taken over last.

One detail in Assign could surprise someone. Where the target already has a fixup array, I put a fresh empty one in its place, so that GetFixups still answers a non-null pointer after an assignment from a source without fixups. A pointer obtained from GetFixups before a successful Assign is no longer valid afterwards, however. It probably has no such use, since its records were replaced in any case, but callers that hold it across an Assign should be checked.

What stays outside the promise is the size of the allocation. A failed call may leave the byte array larger than before, or an empty fixup array where there was none. Neither changes the stream's bytes within its length, and HasNoFixups gives the same answer for a missing array and an empty one. An override of AppendRange in a derived class that fails after the base version has finished is also a matter for that class.

Tests should pin the failures as well as the results. A raw buffer made on a private heap that refuses to grow lets a test drive a failing AppendRange, AppendAll and Assign, and then compare bytes, length, cursors, fixups and serial id with the values from before. Making the fixup allocation fail needs a hook on the global allocator, because CArray does not use the private heap. On the successful side, the existing case of a fixup inside a copied range, an append from the buffer itself, and an assignment over a buffer with fixups should keep their present results.

@@ -2,11 +2,14 @@
  * Writes and reads little-endian byte code in a growable array, and gives raw buffers a serial id
  * and the fixups of unbound category names. The put calls end in WriteAt, which grows the array,
  * advances the position passed in and raises the length where needed; the get calls pass CheckRead
- * first. Raw buffers copy ranges through AppendRange, so that fixups move along with their bytes.
+ * first. Raw buffers copy ranges through AppendRange, so that fixups move along with their bytes;
+ * an append or assignment that runs out of memory leaves the raw buffer's content as it was.
  */
 #include "ZRByteStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,28 @@
   U bits = 0;
   for (size_t i = 0; i < sizeof(T); ++i) bits |= U(U(p[i]) << (8 * i));
   return static_cast<T>(bits);
+}
+
+// The position just after n bytes written at pos. A start before the stream or an end beyond
+// INT32_MAX raises an error, so a caller that asks first fails with its stream unchanged.
+int CheckedEnd(int pos, int n) {
+  if (pos < 0) ThrowByteStreamError("write before the start of the stream");
+  if (int64_t(pos) + n > INT32_MAX) ThrowMemoryException();
+  return pos + n;
+}
+
+// Adds to moved a copy of every fixup within count bytes of from, re-positioned so that from
+// becomes at. The caller has checked that at + count fits an int.
+void CopyFixupsInRange(const CZRRawBuffer::FixupArray &fixups, int from, int count, int at,
+                       CZRRawBuffer::FixupArray &moved) {
+  for (int i = 0; i < fixups.GetSize(); ++i) {
+    // In 64 bits, because from may be negative.
+    const int64_t offset = int64_t(fixups[i].m_nPosition) - from;
+    if (offset < 0 || offset >= count) continue;
+    CZRRawBuffer::CZRMissingCatFixup copy = fixups[i];
+    copy.m_nPosition = int(at + offset);
+    moved.Add(copy);
+  }
 }
 
 }  // namespace
@@ -81,11 +106,10 @@
 // were. Writing inside the stream does not shorten it: 4 bytes at position 2 of a stream of length
 // 10 leave pos at 6 and the length at 10.
 void CZRByteStream::WriteAt(int &pos, const void *pBytes, int n) {
-  if (pos < 0) ThrowByteStreamError("write before the start of the stream");
-  if (int64_t(pos) + n > INT32_MAX) ThrowMemoryException();
-  EnsureSize(pos + n);
+  const int end = CheckedEnd(pos, n);
+  EnsureSize(end);
   if (n > 0) std::memcpy(m_buffer.GetData() + pos, pBytes, size_t(n));
-  pos += n;
+  pos = end;
   m_nLength = std::max(m_nLength, pos);
 }
 
@@ -187,14 +211,12 @@
 
 void CZRByteStream::AppendBytes(const CZRByteStream &source, int from, int count) {
   if (count <= 0) return;
-  if (m_nCursor < 0) ThrowByteStreamError("write before the start of the stream");
-  if (int64_t(m_nCursor) + count > INT32_MAX) ThrowMemoryException();
   // Worked out before SetLength, which also changes the source's length when the source is this
   // stream. With 10 source bytes, from 8 and count 5, copied is 2: two bytes are copied, three are
   // zeroed, the length becomes at + 5 and the cursor stops at at + 2.
   int copied = (from >= 0 && from < source.m_nLength) ? std::min(count, source.m_nLength - from) : 0;
   int at = m_nCursor;
-  SetLength(at + count);
+  SetLength(CheckedEnd(at, count));
   BYTE *dest = m_buffer.GetData() + at;
   // Growth has settled, so the source (possibly this stream) is stable now.
   if (copied > 0) std::memmove(dest, source.GetData() + from, size_t(copied));
@@ -243,23 +265,26 @@
 }
 
 void CZRRawBuffer::AppendRange(const CZRRawBuffer &source, int from, int count) {
+  if (count <= 0) return;
+  if (!source.m_pFixups) {
+    AppendBytes(source, from, count);
+    return;
+  }
   // Taken before AppendBytes moves the cursor, because fixups are placed relative to it: with from
   // 10 and at 30, a fixup at 12 lands at 32.
-  int at = m_nCursor;
+  const int at = m_nCursor;
+  // Every step that can fail comes before the first byte is written: bytes without their fixups
+  // would hide an unbound name.
+  EnsureSize(CheckedEnd(at, count));
+  // Copy the records first: the source may be this buffer.
+  FixupArray moved;
+  CopyFixupsInRange(*source.m_pFixups, from, count, at, moved);
+  if (!m_pFixups) m_pFixups = new FixupArray;
+  // Append makes room for all the records before it stores any.
+  m_pFixups->Append(moved);
+  // The array is large enough by now, so this cannot fail any more.
   AppendBytes(source, from, count);
-  if (!source.m_pFixups || count <= 0) return;
-  // Copy the records first: the source may be this buffer.
-  FixupArray inRange;
-  for (int i = 0; i < source.m_pFixups->GetSize(); ++i) {
-    const CZRMissingCatFixup &fixup = source.m_pFixups->ElementAt(i);
-    if (fixup.m_nPosition >= from && int64_t(fixup.m_nPosition) < int64_t(from) + count) {
-      CZRMissingCatFixup copy = fixup;
-      copy.m_nPosition = at + fixup.m_nPosition - from;
-      inRange.Add(copy);
-    }
-  }
-  if (!m_pFixups) m_pFixups = new FixupArray;
-  for (int i = 0; i < inRange.GetSize(); ++i) AddFixup(inRange[i]);
+  for (int i = 0; i < moved.GetSize(); ++i) m_dwFixupFlags |= moved[i].m_dwFlags;
 }
 
 void CZRRawBuffer::AppendRest(CZRRawBuffer &source) {
@@ -267,16 +292,39 @@
 }
 
 void CZRRawBuffer::AppendAll(CZRRawBuffer &source) {
+  const int nOldCursor = m_nCursor;
+  const int nOldSourceCursor = source.m_nCursor;
   // Both cursors are set before AppendRest, which writes at this one and reads from the source's.
   m_nCursor = m_nLength;
   source.m_nCursor = 0;
-  AppendRest(source);
+  try {
+    AppendRest(source);
+  } catch (...) {
+    m_nCursor = nOldCursor;
+    source.m_nCursor = nOldSourceCursor;
+    throw;
+  }
 }
 
 void CZRRawBuffer::Assign(const CZRRawBuffer &source) {
   // Without this return, Reset would empty the source before it is copied.
   if (&source == this) return;
+  // The old fixups are set aside, because Reset empties the array it finds. The old bytes need no
+  // copy: Reset keeps the buffer, and AppendRange writes to it only once it can no longer fail.
+  FixupArray *pEmpty = m_pFixups ? new FixupArray : nullptr;
+  std::unique_ptr<FixupArray> pOldFixups(std::exchange(m_pFixups, pEmpty));
+  const int nOldCursor = m_nCursor;
+  const int nOldLength = m_nLength;
+  try {
+    Reset();
+    AppendRange(source, 0, source.m_nLength);
+  } catch (...) {
+    delete m_pFixups;
+    m_pFixups = pOldFixups.release();
+    m_nCursor = nOldCursor;
+    m_nLength = nOldLength;
+    throw;
+  }
+  // Last, so that the source's id never stands on a buffer without the source's content.
   m_dwSerialId = source.m_dwSerialId;
-  Reset();
-  AppendRange(source, 0, source.m_nLength);
-}
+}
